The comparison of the --help options with the README's table scans lines wastefully: a line that does not begin with an option is still searched along its whole length. Such a line should be given up at its start, with the same option names found, so the check does no needless work.

HelpOptions and ReadmeOptions both split their text into lines and call std::regex_search on each one. Both patterns begin with ^, so a match can only start at the first character of the line. std::regex_search is still specified as a search, however, and common standard library implementations retry the pattern from each later position before they report failure. Help descriptions, prose and table separators are the lines that fail, so they cost the most while contributing nothing.

Passing std::regex_constants::match_continuous limits the search to a match that starts at the first character, which is what the anchor already demands. I prefer this to a hand-written scanner, because the two patterns state precisely which lines count, and rewriting them as character tests would risk a subtle difference in what is accepted. std::regex_match does not fit, since it would require the pattern to cover the whole line, including the text after the option name. The two loops are identical apart from their input and pattern, so I put the loop in one helper, where the flag and its reason are stated once.

Take the line "|---|---|" in the README section. It has 9 characters, and today a retrying implementation tries the row pattern from 10 starting points, counting the end of the line, before it gives up. With the flag there is one attempt, and the result is still no match. The help line "  -h,--help  Show this" gives "--help" both ways, because its match starts at position 0, and the row "| `--seed N` | Seed |" likewise gives "--seed".

Empty lines fail in both forms, and an option mentioned later in a description stays ignored because the patterns themselves do not change. The saving is modest, since starting the child process for --help probably takes far longer than the scan. No new case is needed: HelpListsTheOptionsOfTheReadmesTable relies on both functions, and it should keep pinning down that the two sets are equal and that the help text really yields options.

@@ -72,17 +72,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Collects the first group of `pattern` from the lines that match at their start. match_continuous
+// gives up on any other line at once, where a plain search may retry from each later character.
+std::set<std::string> LeadingOptions(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, m, pattern, std::regex_constants::match_continuous)) names.insert(m[1]);
+    return names;
+}
+
 // The options of --help and the README's table of options, each a set of names.
 std::set<std::string> HelpOptions(const std::string& help) {
-    std::set<std::string> names;
     // Takes the first option of an indented line, with or without "-h," directly before it: "
     // -h,--help" gives "--help". Options mentioned later in a description are not picked up.
     const std::regex option(R"(^\s+(?:-h,)?(--[a-z-]+))");
-    std::istringstream lines(help);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, m, option)) names.insert(m[1]);
-    return names;
+    return LeadingOptions(help, option);
 }
 
 std::set<std::string> ReadmeOptions() {
@@ -94,13 +100,8 @@
     // where substr clamps the length. Searching from start + 1 keeps the search past this
     // heading's own start. If the heading is renamed, substr throws and the test fails.
     const std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
-    std::set<std::string> names;
     const std::regex row(R"(^\| `(--[a-z-]+))");
-    std::istringstream lines(section);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, m, row)) names.insert(m[1]);
-    return names;
+    return LeadingOptions(section, row);
 }
 
 TEST_F(CommandLineRunTest, HelpListsTheOptionsOfTheReadmesTable) {
